An allowed network written in IPv4-mapped form, such as `::ffff:10.0.0.0/104`, is accepted but never matches any client. TermdAllowed compares an IPv4-mapped peer as IPv4, while the network stays IPv6, so the two families differ and the connection is refused. An operator sees the network announced in the log and still cannot connect from it.

An IPv4-mapped network with a prefix of 96 or more should admit the IPv4 clients it describes, whether they arrive as plain IPv4 or as IPv4-mapped peers. How networks are parsed and printed should stay as it is.

TermdAllowed converts only one side of the comparison. When the peer is an AF_INET6 address that satisfies IN6_IS_ADDR_V4MAPPED, it sets `family` to AF_INET and advances `bytes` by 12, so that only the IPv4 part remains. The networks in `allowed` get no such treatment: the loop requires `n.family == family` and then passes the bytes and prefix of the network to SamePrefix as they are.

The consequence is that a network inside the IPv4-mapped range cannot match anything. A mapped peer has become AF_INET by the time the loop runs, so the family test fails. A plain AF_INET peer fails the same test. A peer that remains AF_INET6 is by definition not mapped, so it differs from such a network somewhere in the first 96 bits. The entry is valid, yet it has no effect.

Take the network `::ffff:10.0.0.0/104` and the peer `::ffff:10.1.2.3`. Under the present lines the peer turns into AF_INET with the bytes 10, 1, 2, 3, while the network is still AF_INET6 with prefix 104. The families differ, SamePrefix is not even called, and the function returns false. This is confusing in practice, because main.cc logs "allowing" followed by the text of each network, so the operator has a log line that contradicts what the server does.

The rule I want is that both sides go through the same conversion. I introduce a small Range struct that holds a family, a pointer to the address bytes and a prefix, and it can describe a network as well as a single address. A helper named Unmapped takes a Range and, if it lies wholly within `::ffff:0:0/96`, returns the IPv4 Range it stands for: the pointer moves past the twelve leading bytes and the prefix shrinks by 96. TermdAllowed then applies Unmapped to an AF_INET6 peer and to each network.

With the new lines the same example works out. The peer has prefix 128 and becomes the AF_INET address 10.1.2.3. The network becomes AF_INET with the bytes 10, 0, 0, 0 and prefix 8. Contains sees equal families, compares one whole byte, finds 10 on both sides, has no remaining bits to check and returns true. A plain AF_INET peer 10.1.2.3 reaches the same comparison without any conversion of its own, so it is admitted as well.

A prefix that splits a byte deserves a second example. The network `::ffff:192.168.16.0/116` becomes 192.168.16.0 with prefix 20, so `whole` is 2 and `rest` is 4, which makes the mask 0xF0. For the peer 192.168.18.7 the third byte is 0x12, which masks to 0x10 and equals the masked 0x10 of the network, so the peer is allowed. For 192.168.32.1 the third byte masks to 0x20, so it is refused. Since 96 is a multiple of 8, subtracting it does not disturb the arithmetic on the remaining bits.

The obvious alternative is to convert the network while parsing, so that the stored entry is already AF_INET. I decide against it because TermdNetworkText prints from the stored family, bytes and prefix. The entry `::ffff:10.0.0.0/104` would then be announced as `10.0.0.0/8`, which is a visible change of text that the problem does not call for. Converting at comparison time leaves the TermdNetwork value alone, and the cost is a twelve-byte memcmp at most per network and connection. The comment above the clearing of host bits says that the network "compares as itself", which is no longer accurate for a mapped network, so I reword it to explain this.

The lower limit of 96 matters. An IPv6 network with a shorter prefix, such as `::/0`, also holds addresses that are not IPv4-mapped, and it has no single IPv4 equivalent. Unmapped returns it unchanged, so an IPv4 client is still not matched by it, exactly as the present family test decides. Checking the prefix before subtracting also guarantees that the unsigned subtraction cannot wrap around. At the limit itself, `::ffff:0:0/96` becomes an IPv4 network with prefix 0, and that matches every IPv4 client, which is what the notation means.

For the mapped test I compare against a constant array of twelve bytes and do not reuse IN6_IS_ADDR_V4MAPPED. The macro expects a pointer to in6_addr, and a TermdNetwork stores a `std::array<uint8_t, 16>`, so using it would need a copy or a questionable cast. One memcmp serves both the peer and the network, and the two sides cannot drift apart in what they consider mapped. Because the source now uses `std::array` and `uint8_t` in its own definitions, I include `<array>` and `<cstdint>` directly.

SamePrefix becomes Contains, which takes two Range values and checks the family itself. Before, the loop had to test the family first, because bytes of different families must not be compared. With the check inside the function, the loop body is a single call, and a network whose family differs from the peer's is rejected before any byte is read. The mask calculation for a partial byte keeps its form and its explanatory comment.

The pointers in a Range refer to memory owned by the caller, either the socket address or the `bytes` member of a network in the list. Both outlive the call, so returning a Range by value from Unmapped is safe, and nothing needs to be copied. The early return for an empty list stays in front of all this, and a peer of any other family still takes the branch that returns false.

A test should pin down that `::ffff:10.0.0.0/104` admits both 10.1.2.3 and `::ffff:10.1.2.3` and refuses 11.0.0.1. It should cover `::ffff:0:0/96` for the limit and the prefix 116 example for a split byte. It is also worth asserting that `::/0` on its own still does not match an IPv4 client, and that an ordinary IPv6 network does not admit a mapped peer. A last check should confirm that the text of a mapped network keeps its IPv6 form.

@@ -2,18 +2,42 @@
  * Parses "ADDRESS[/PREFIX]" networks, prints them back, and decides whether a peer's socket
  * address falls inside one of them. TermdNetworkParse tries IPv4 and then IPv6 with inet_pton,
  * reads the optional prefix through Prefix, and zeroes the host bits. TermdAllowed takes the
- * peer's address bytes and compares them with each network through SamePrefix. An IPv4-mapped IPv6
- * peer is compared as its IPv4 address.
+ * peer's address bytes and compares them with each network through Contains. On both sides,
+ * Unmapped first turns an IPv4-mapped IPv6 address, or a network with a prefix of 96 or more among
+ * those addresses, into the IPv4 one it stands for.
  */
 #include "tools/termd/termd_allow.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace velora::termd {
 namespace {
+
+// The IPv4-mapped addresses are ::ffff:0:0/96: these twelve bytes, and then the IPv4 address in
+// the same order as sin_addr.
+constexpr std::array<uint8_t, 12> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr unsigned kMappedBits = 96;
+
+// A network, or a single address when `prefix` covers all its bits. The caller owns the bytes.
+struct Range {
+  int family;
+  const uint8_t* bytes;
+  unsigned prefix;
+};
+
+// Turns an IPv4-mapped IPv6 range into the IPv4 range it stands for. Anything else comes back
+// unchanged, including an IPv6 network with a prefix below 96, because that also holds addresses
+// that are not IPv4-mapped.
+Range Unmapped(const Range& range) {
+  if (range.family != AF_INET6 || range.prefix < kMappedBits) return range;
+  if (std::memcmp(range.bytes, kMapped.data(), kMapped.size()) != 0) return range;
+  return {AF_INET, range.bytes + kMapped.size(), range.prefix - kMappedBits};
+}
 
 bool Prefix(std::string_view text, unsigned maximum, unsigned* prefix) {
   if (text.empty() || text.size() > 3) return false;
@@ -27,16 +51,18 @@
   return true;
 }
 
-// True when the first `prefix` bits of `a` and `b` agree.
-bool SamePrefix(const uint8_t* a, const uint8_t* b, unsigned prefix) {
-  const unsigned whole = prefix / 8;
-  if (std::memcmp(a, b, whole) != 0) return false;
-  const unsigned rest = prefix % 8;
+// True when `address` has the family of `network` and agrees with it in the first
+// `network.prefix` bits.
+bool Contains(const Range& network, const Range& address) {
+  if (network.family != address.family) return false;
+  const unsigned whole = network.prefix / 8;
+  if (std::memcmp(network.bytes, address.bytes, whole) != 0) return false;
+  const unsigned rest = network.prefix % 8;
   if (rest == 0) return true;
   // The top `rest` bits of the partial byte. For example, rest 3 gives 0xFF00 >> 3 = 0x1FE0, which
   // truncates to 0xE0.
   const uint8_t mask = static_cast<uint8_t>(0xFF00u >> rest);
-  return (a[whole] & mask) == (b[whole] & mask);
+  return (network.bytes[whole] & mask) == (address.bytes[whole] & mask);
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
   if (slash != std::string_view::npos && !Prefix(text.substr(slash + 1), parsed.prefix, &parsed.prefix)) {
     return false;
   }
-  // Clear the host bits, so that the network prints and compares as itself.
+  // Clear the host bits, so that only the network itself is printed and compared. An IPv4-mapped
+  // network stays AF_INET6 here and prints in its IPv6 form; TermdAllowed compares it as IPv4.
   const unsigned size = parsed.family == AF_INET ? 4 : 16;
   for (unsigned i = 0; i < size; ++i) {
     const unsigned first_bit = i * 8;
@@ -82,23 +109,19 @@
 
 bool TermdAllowed(const std::vector<TermdNetwork>& allowed, const sockaddr* peer) {
   if (allowed.empty()) return true;
-  int family = peer->sa_family;
-  const uint8_t* bytes = nullptr;
-  if (family == AF_INET) {
-    bytes = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(peer)->sin_addr);
-  } else if (family == AF_INET6) {
-    const in6_addr* a = &reinterpret_cast<const sockaddr_in6*>(peer)->sin6_addr;
-    bytes = a->s6_addr;
-    if (IN6_IS_ADDR_V4MAPPED(a)) {  // an IPv4 client of a dual-stack socket
-      family = AF_INET;
-      // The last four bytes of ::ffff:a.b.c.d are a.b.c.d, in the same order as sin_addr.
-      bytes += 12;
-    }
+  Range address{};
+  if (peer->sa_family == AF_INET) {
+    const in_addr& a = reinterpret_cast<const sockaddr_in*>(peer)->sin_addr;
+    address = {AF_INET, reinterpret_cast<const uint8_t*>(&a), 32};
+  } else if (peer->sa_family == AF_INET6) {
+    // An IPv4 client of a dual-stack socket arrives as an IPv4-mapped address.
+    const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(peer)->sin6_addr;
+    address = Unmapped({AF_INET6, a.s6_addr, 128});
   } else {
     return false;
   }
   for (const TermdNetwork& n : allowed) {
-    if (n.family == family && SamePrefix(n.bytes.data(), bytes, n.prefix)) return true;
+    if (Contains(Unmapped({n.family, n.bytes.data(), n.prefix}), address)) return true;
   }
   return false;
 }
